Instance and class variables run by RunProperty can only be read: a value sent along with the message is silently dropped, so a class needs a separate native method just to change its data. Sending such a message with an argument should set the variable and answer its new value.

RunProperty serves data entries by kind: kind 1 fetches element e->slot of the receiver, and kind 2 fetches the same slot from the classData of the class in e->definer. Both branches only call ArrayGetItem into RETURN_ITEM and fall back to NIL, and neither looks at the arguments of the SEND. If slot 2 of an object holds 5 and its message is sent with 9, the answer is 5 and the element is still 5. The sender gets no hint that the 9 went nowhere.

I let the argument do the work: when g_argc is not zero, the first parameter is stored in the slot and then the existing read runs. The same send then leaves 9 in slot 2 and answers 9, while a send without arguments still answers 5. The alternative is a new kind for writing, but that would need a second entry for every variable. Keeping the read as the last step also means that the answer is what the array really holds, and the NIL fallback stays as it is.

The first parameter is FrameLocal(g_frame, 1), the item just after the self slot. It may be a reference, so I go through ItemDeref first; otherwise the slot would hold a link to the caller's variable instead of its value. An explicit NIL counts as an argument and clears the variable. Arguments after the first are ignored. ArraySetItem returns an int like ArrayGetItem, so it probably refuses a slot beyond the array in the same way, but that still has to be checked. A kind 2 entry whose definer is no valid handle stores nothing and answers NIL.

The one visible difference is for code that already passes an argument to such a message, because that argument now takes effect. A test should send both kinds with and without a value, see a class variable set through one object from a second one, and pass a variable by reference, then change it and find the slot unchanged.

@@ -279,6 +279,16 @@
 
 // ---- the property runner --------------------------------------------------------------
 
+// A data message sent with an argument stores it in the slot before the slot
+// is read, so the answer is the new value. A reference is stored as the item
+// it refers to; arguments after the first are ignored.
+static void StoreArgument(Item* data, uint16_t slot) {
+  if (g_argc == 0) return;
+  Item* value = FrameLocal(g_frame, 1);
+  if (value->type & IM_HOLDSREF) value = ItemDeref(value);
+  ArraySetItem(data, slot, value);
+}
+
 void RunProperty() {
   Item* r = Receiver();
   DynSym* m = Message();
@@ -297,10 +307,12 @@
   r->cls = e->definer;
   switch (e->kind) {
     case 1:
+      StoreArgument(r, e->slot);
       if (!ArrayGetItem(r, e->slot, IM_ANY, RETURN_ITEM)) ItemSetNil(RETURN_ITEM);
       break;
     case 2: {
       ClassRec* d = ClassAt(e->definer);
+      if (d) StoreArgument(d->classData, e->slot);
       if (!d || !ArrayGetItem(d->classData, e->slot, IM_ANY, RETURN_ITEM)) ItemSetNil(RETURN_ITEM);
       break;
     }
